Copying a scan context is hard to keep correct. The words a state machine resumes from are listed by hand in three places: twice in scan_new_ctx, for an inheriting child and its companion, and once in scan_copy_ctx. A word that one list misses would give a context that resumes wrongly, with no error. scan_copy_ctx also mixes its own steps with the details of duplicating the capture and the sub-stream list. Please restructure this so that the set of resume words is stated once and scan_copy_ctx reads as a short sequence of steps. Results, list order and failure behaviour must stay as they are.

A context can take over another context's position in a state machine in three ways. An inheriting child made by scan_new_ctx takes its parent's words, the companion made for that child takes the words of the parent's companion, and scan_copy_ctx takes the words of src. Each of the three writes the assignments out field by field.

The fields are mask, state, value, pcdata_tag and ignored_tag. The companion block and scan_copy_ctx assign all five. The inherit block assigns only the first four, so a reader has to find out whether the missing ignored_tag is a mistake. The header says that this word is also copied into plain children, so it is probably set before the inherit branch, but the inherit block itself does not tell.

The results are correct today. The need comes from what happens when a machine gains another word that it carries across chunks. Whoever adds it has to find three lists, and the compiler does not complain about a list that was overlooked. The context would then start with that word at its creation value while state and mask claim a later position, and the only symptom would be a different scan result on some input.

I want one function, copy_state, that takes a destination and a source and assigns the five words. All three places then call it, and its comment says that a new resume word belongs there. That turns the rule into something a maintainer meets at the point where the change has to be made.

For the inheriting child, copy_state assigns ignored_tag as well, which the present block does not do. The value comes from the same parent that the header names as the source for every child, so the second assignment stores what is already there. I prefer one redundant assignment to a variant of the function with four words, because such a variant would bring back the question of which list is the complete one.

The assignment of the parent's mask restricted to SCAN_MASK_INHERITED stays in front of the inherit branch. A plain child needs exactly that, and an inheriting child overwrites it with the whole mask, as it does now. copy_state must therefore be called inside the branch and not before it.

As an example, take a parent with state 7, value 65, pcdata_tag 3 and ignored_tag -2, and ask for an inheriting child. Under the present code the block gives the child state 7, value 65, pcdata_tag 3 and the parent's full mask, and ignored_tag is -2 from the earlier assignment. With copy_state the child gets the same five values, with -2 written once more.

scan_copy_ctx copies more than these five words: found, encoding and several other fields follow directly after them. I considered moving all of them into copy_state and decided against it. An inheriting child must not start with its parent's recorded results or sniffed encoding, since it is a new context that reads its own input. Those fields belong to a full copy only, so they stay where they are, and the boundary between resuming a machine and cloning a context becomes visible.

The second half of the work concerns the rest of scan_copy_ctx. It carries a flag named ok through a nested block for the capture, a conditional copy of the companion, and a loop over the sub-streams that tests ok in its own condition and also clears it before a break. To check the failure behaviour, one has to follow that flag through all of these. I move the capture into copy_capture and the list into copy_streams. Both return whether they succeeded, so they can leave at the point of failure, and ok remains only in scan_copy_ctx, where it links the steps.

The order of the steps has to stay the same: capture, then companion, then sub-streams, each one attempted only when the previous ones succeeded. The header limits a tree to SCAN_MAX_CTX contexts, and both the companion and the sub-streams need contexts, so the order decides which of them is attempted while there is still room. copy_capture returns true when capture_len is 0, which matches the present code, where ok starts as true and the block is skipped.

Failure inside the list deserves the most care. Suppose src has three sub-streams and the copy of the second one cannot be made. Today the first copy is already linked into c->streams, the second node is freed on its own, ok becomes false, the loop ends, and free_ctx_tree releases c together with the first copy. With copy_streams the first copy is linked in the same way, the second node is freed, the function returns false, and the same cleanup in scan_copy_ctx runs. The caller gets a null pointer in both versions. I split the combined test of the node and its context into two checks, so that only the case that owns a node frees one.

It is tempting to build the copied list with scan_new_stream and scan_link_stream. Neither fits. The header describes streams as newest first and scan_link_stream as putting a stream at the head, so linking the copies in iteration order would reverse them. scan_new_stream makes a fresh context of its own, whereas here the context has to be a full copy of the source's. The loop therefore keeps its own allocation and its append behind last, and the comment about the order moves with it.

The new functions go into the unnamed namespace beside free_ctx_tree, so no header has to change. copy_streams calls scan_copy_ctx, which in turn calls copy_streams, and that works because the header already declares scan_copy_ctx. The signatures of scan_new_ctx and scan_copy_ctx do not change either. The side-stream code, which copies a companion into another context and creates streams with a varying inherit argument, keeps compiling and gets the same contexts.

A test for this should pin the results and not the helpers. One case sets five distinct words on a parent and on its companion, then checks them on an inheriting child and on that child's companion. Another copies a context with a capture of a few bytes and three sub-streams that have different backlog values, and checks the order, the prev and next links, and that the capture is a separate allocation with equal content. A third fills the tree until the copy has too little room and checks that scan_copy_ctx returns null and that the root's count is back at its earlier value. All of these should hold before the change as well as after it, which is the right property for a restructuring.

@@ -183,6 +183,56 @@
     std::free(ctx);
 }
 
+// The words a state machine resumes from. Every context that takes over the position of another one
+// gets them here, so a new word of this sort is added in this place only. What a context has read
+// or found so far is not part of them.
+void copy_state(scan_ctx *to, const scan_ctx *from)
+{
+    to->mask = from->mask;
+    to->state = from->state;
+    to->value = from->value;
+    to->pcdata_tag = from->pcdata_tag;
+    to->ignored_tag = from->ignored_tag;
+}
+
+// Gives `to` its own copy of the capture; true also when there is nothing to copy.
+bool copy_capture(scan_ctx *to, const scan_ctx *from)
+{
+    if (!from->capture_len) return true;
+    to->capture = static_cast<uint8_t *>(std::malloc(from->capture_len));
+    if (!to->capture) return false;
+    std::memcpy(to->capture, from->capture, from->capture_len);
+    to->capture_len = from->capture_len;
+    return true;
+}
+
+// Copies the sub-streams in the same order. Each copy is appended behind the last one instead of
+// using scan_link_stream, which would reverse the order. A failed copy frees only its own node; the
+// copies already linked stay in to->streams and are freed with `to`.
+bool copy_streams(scan_ctx *to, const scan_ctx *from)
+{
+    scan_stream *last = nullptr;
+    for (const scan_stream *s = from->streams; s; s = s->next) {
+        auto *n = static_cast<scan_stream *>(std::calloc(1, sizeof(scan_stream)));
+        if (!n) return false;
+        n->ctx = scan_copy_ctx(to, s->ctx);
+        if (!n->ctx) {
+            std::free(n);
+            return false;
+        }
+        n->decoder = s->decoder;
+        n->cb = s->cb;
+        n->backlog = s->backlog;
+        n->prev = last;
+        if (last)
+            last->next = n;
+        else
+            to->streams = n;
+        last = n;
+    }
+    return true;
+}
+
 size_t free_space(const scan_ctx *ctx, int enc)
 {
     // In the UTF-16 encodings an odd free byte is left unused, so a decoder never writes half a
@@ -238,10 +288,7 @@
     // companion (its state, not its buffer).
     ctx->mask = parent->mask & SCAN_MASK_INHERITED;
     if (inherit) {
-        ctx->mask = parent->mask;
-        ctx->state = parent->state;
-        ctx->value = parent->value;
-        ctx->pcdata_tag = parent->pcdata_tag;
+        copy_state(ctx, parent);
         if (const scan_ctx *pc = parent->child) {
             scan_ctx *c = scan_new_ctx(ctx, SCAN_STREAM_BUF, 0);
             if (!c) {
@@ -249,11 +296,7 @@
                 free_ctx_tree(ctx);
                 return nullptr;
             }
-            c->mask = pc->mask;
-            c->state = pc->state;
-            c->value = pc->value;
-            c->pcdata_tag = pc->pcdata_tag;
-            c->ignored_tag = pc->ignored_tag;
+            copy_state(c, pc);
             ctx->child = c;
         }
     }
@@ -268,11 +311,7 @@
     // included, is copied byte for byte, and keep and wpos are rebased.
     scan_ctx *c = scan_new_ctx(parent, src->size, 0);
     if (!c) return nullptr;
-    c->mask = src->mask;
-    c->state = src->state;
-    c->value = src->value;
-    c->pcdata_tag = src->pcdata_tag;
-    c->ignored_tag = src->ignored_tag;
+    copy_state(c, src);
     c->found[0] = src->found[0];
     c->found[1] = src->found[1];
     c->encoding = src->encoding;
@@ -284,40 +323,11 @@
     std::memcpy(c->buf, src->buf, src->size);
     c->keep = c->buf + (src->keep - src->buf);
     c->wpos = c->buf + (src->wpos - src->buf);
-    bool ok = true;
-    if (src->capture_len) {
-        c->capture = static_cast<uint8_t *>(std::malloc(src->capture_len));
-        ok = c->capture != nullptr;
-        if (ok) {
-            std::memcpy(c->capture, src->capture, src->capture_len);
-            c->capture_len = src->capture_len;
-        }
-    }
+    bool ok = copy_capture(c, src);
     // The companion is copied recursively, and every copied context counts against SCAN_MAX_CTX.
     if (ok && src->child) ok = (c->child = scan_copy_ctx(c, src->child)) != nullptr;
-    // The sub-streams in the same order, behind one another.
-    scan_stream *last = nullptr;
-    // Copies are appended behind the last one instead of using scan_link_stream, which would
-    // reverse the order. A failed copy frees only its own node; the copies already linked into
-    // c->streams are freed by free_ctx_tree below.
-    for (const scan_stream *s = src->streams; ok && s; s = s->next) {
-        auto *n = static_cast<scan_stream *>(std::calloc(1, sizeof(scan_stream)));
-        if (n) n->ctx = scan_copy_ctx(c, s->ctx);
-        if (!n || !n->ctx) {
-            std::free(n);
-            ok = false;
-            break;
-        }
-        n->decoder = s->decoder;
-        n->cb = s->cb;
-        n->backlog = s->backlog;
-        n->prev = last;
-        if (last)
-            last->next = n;
-        else
-            c->streams = n;
-        last = n;
-    }
+    if (ok) ok = copy_streams(c, src);
+    // Whatever was copied before a failed step hangs under c and is freed with it.
     if (!ok) {
         free_ctx_tree(c);
         return nullptr;
